When a start finds the instance lock taken by a copy that is just shutting down, it keeps trying to reach that copy's socket, gives up after about two seconds and reports another running copy, although none is left. Quitting and quickly reopening the app can therefore leave the user with nothing. If the holder ends while a start is still trying to connect, that start should become the first copy itself.

Today `claim_instance` tries the lock once. On `EWOULDBLOCK` it returns `InstanceClaim::Another` whatever happens next, and `ask_to_come_forward` only decides the bool that goes with it. That function retries `connect` up to `kConnectTries` times and never looks at the lock again. This suits a holder that has the lock but has not bound its socket yet. It does not suit a holder on its way out, which no longer accepts connections and frees the lock a moment later.

Take a holder that stops accepting and releases the lock 300 ms after the new start begins asking, with no third copy around. Under the present lines all 100 tries fail, the pauses add up to 99 × 20 ms, and the result is `Another` with `false`, even though the lock has been free for most of that time. With the new lines, the try at roughly 300 ms fails to connect but gets the lock, so the claim goes on to build its state and returns `First`. If the holder stays alive without a socket for the whole period, both versions give `Another` with `false` after the same pauses.

I put the second lock attempt inside the connect loop, directly after a failed `connect`. Trying the lock once more after the loop would be smaller, but the user would still sit through the full wait for a copy that is already gone. Blocking in `flock` without `LOCK_NB` is no option, because a healthy holder keeps the lock for as long as it runs. The function now has three outcomes, so a bool no longer fits, and a small `Asked` enum names them. The descriptor passed in is the one `claim_instance` already opened, so a successful `flock` leaves the lock with `lock`, and the normal path below can move it into the state unchanged.

Two starts may wait on the same ending holder. The lock goes to one of them, and the other keeps looping until it can connect to the winner's new socket, provided the winner binds it in time. Any `flock` failure inside the loop simply counts as still taken, which leads to the next try. I leave the part after a successful `connect` alone: a holder that accepted the connection but stays silent still yields no answer, since repeating a request with the long answer limit could make a start hang for a very long time. A socket path too long for the address still returns at once without a wait.

A test can hold the lock file through its own descriptor with no socket beside it, because `flock` conflicts between separately opened descriptors even within one process. Releasing it from a thread after about 100 ms should give `First` with a non-null `lock`. Keeping it held throughout should give `Another`, a null `lock` and `came_forward` false. `run_app.cpp` calls `serve` on the lock it gets, so a start that takes over should need nothing new there.

@@ -3,7 +3,8 @@
  * socket beside it carries a short request and reply. A start that gets the lock binds the socket,
  * and serve later answers on it from a single thread, one client after another. A start that finds
  * the lock taken becomes the client instead. The kernel drops the lock when its holder ends, even
- * by a crash, so a leftover lock file blocks nobody.
+ * by a crash, so a leftover lock file blocks nobody. A client that cannot connect also keeps trying
+ * the lock, and becomes the first itself when the holder ends meanwhile.
  */
 #include "platform/single_instance.hpp"
 
@@ -125,22 +126,35 @@
   return fd;
 }
 
-// Asks the copy that holds the lock to come forward; false when it did not answer.
-bool ask_to_come_forward(const fs::path& path) {
+// What became of a request to the copy that holds the lock.
+enum class Asked {
+  CameForward,
+  NoAnswer,
+  HolderEnded,  // the caller's descriptor now holds the lock
+};
+
+// Asks the copy that holds the lock to come forward. `lock` is the caller's own descriptor of the
+// lock file; each failed connect tries it again, because a copy that is ending accepts nobody but
+// soon frees the lock.
+Asked ask_to_come_forward(const fs::path& path, int lock) {
   auto address = socket_address(path);
-  if (!address) return false;
+  if (!address) return Asked::NoAnswer;
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     // No pause before the first try, so 100 tries wait 99 × 20 ms, about 2 s in all.
     if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) continue;
+    if (fd.get() < 0) return Asked::NoAnswer;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return Asked::HolderEnded;
+      continue;
+    }
     set_timeout(fd.get(), kAnswerLimit);
     // Once connected there is no second try; the request may sit in the queue until the running
     // copy calls serve, which the longer answer limit allows for.
-    return send_all(fd.get(), kRequest) && read_line(fd.get(), kReply);
-  }
-  return false;
+    const bool answered = send_all(fd.get(), kRequest) && read_line(fd.get(), kReply);
+    return answered ? Asked::CameForward : Asked::NoAnswer;
+  }
+  return Asked::NoAnswer;
 }
 
 }  // namespace
@@ -197,7 +211,10 @@
   // copy runs.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return err("无法锁定实例锁 " + lock_path.string() + ": " + system_error_text());
-    return ClaimedInstance{InstanceClaim::Another, nullptr, ask_to_come_forward(socket_path)};
+    const Asked asked = ask_to_come_forward(socket_path, lock.get());
+    if (asked != Asked::HolderEnded)
+      return ClaimedInstance{InstanceClaim::Another, nullptr, asked == Asked::CameForward};
+    // The other copy is gone and `lock` holds the lock, so this start goes on as First.
   }
   auto state = std::make_unique<InstanceLock::State>();
   state->lock = std::move(lock);
